The save-dialog tests of the returns window are fragile. Each one arms a single timed answer, and a dialog that appears late, refuses the name or was not expected is left waiting with nobody to close it. An answer that goes unused stays armed for whatever dialog opens next. Make such a case fail at the command that caused it. Also check that the CSV of the list of returns, which this file leaves untested, matches the record before and after a credit, and that cancelling any of the four save commands leaves no file and shows no message.

The commands that save a file open a QFileDialog and block in its event loop until it closes. ScriptedPrompter has no part in that, so the tests have to reach into the dialog themselves. Today waitingSheetHoldsWhatWaits does this with a QTimer::singleShot of 50 ms, and savesARecordedSheetAndItsRows repeats the same body in a local lambda called answerWith. Both look for the active modal QFileDialog, type a path into fileNameEdit and accept.

The weakness is that the shot fires once and reports nothing. The comment in waitingSheetHoldsWhatWaits says that if no dialog is up when it fires, it does nothing and the file check below fails. That holds only when no dialog opens at all. If a dialog opens after the shot is spent, saveWaitingSheet sits in its event loop, and the file check is not reached until something else ends the run. The same happens when the dialog does not take the name and stays open after accept.

The opposite case is quieter. Suppose saveSelectedSheet stopped opening its dialog for again.pdf. The command would return at once, the check for "%PDF" would fail, and the test function would return with the shot still pending. The shot holds its path by value and has no context object, so it would fire whenever events are next processed, probably in another test. If that test had a save dialog open, again.pdf would be typed into it.

There is also an assertion that the tests only make in words. With nothing waiting, the second part of waitingSheetHoldsWhatWaits calls saveWaitingSheet and relies on no dialog being opened. The comment even says that no timer is armed. A regression that opened one would therefore hang rather than fail. The "Nothing selected" step of savesARecordedSheetAndItsRows has the same trait.

So I want the answer tied to the command it belongs to. A static helper, answerSaveDialog, takes the path and the command, starts a repeating QTimer on its own stack, runs the command and returns how often a dialog had to be answered. Because the timer is a local object, it is destroyed when the command returns, and no answer can outlive its call. Because it repeats, a dialog that comes up after the first 50 ms is still found.

The count is what makes the failures readable. At the first answer the helper types the path and accepts. If a file dialog is still active at the next tick, the helper counts it and rejects it. An ordinary save therefore gives 1, a command that asks nothing gives 0, and a dialog that refuses the name or is followed by a second one gives at least 2. A bool would fold two of those cases into one, and the tests need to tell 0 from 1 and both from more.

Take the two situations with their values. For again.pdf with no dialog opened, the present lines leave a shot pending and fail later on the file's contents, while the new lines compare 0 with 1 at the call and stop there. For a dialog that will not close on accept, the present lines wait on it, while the new lines reject it about 50 ms later and compare 2 with 1.

I considered raising the delay or arming several shots, which would be smaller. Neither gives the test a result to check, and several shots make the leftover problem worse. I also considered keeping the lambda in savesARecordedSheetAndItsRows and only sharing it. That removes the repetition but keeps both faults, so passing the command in is worth the slightly longer call.

The path is a std::optional<QString>, where nothing means Cancel. ScriptedPrompter already uses std::nullopt that way for its inputs, so the convention is the same for both kinds of box. The helper also rejects the dialog when fileNameEdit cannot be found, instead of calling setText on a null pointer. The accept call keeps its cast to QDialog, as the present code has it.

One limit remains. The helper only recognises a QFileDialog. If a path already existed, accept could probably raise an overwrite question inside the timer's own handler, and the timer would not tick again while that handler runs. I avoid this by giving each save in the tests a file name of its own in the temporary folder, which init is meant to empty before each test.

With the helper in place, the missing coverage is cheap to add. ReturnsWindow has exportCsv beside exportRowsCsv, and ReturnsCsv is declared as the content of such a file, but the list's export has no test here. I expect the window to write ReturnsCsv of the ledger's returns, just as the rows export is already compared with ReturnRowsCsv. This is an inference from the declarations and from the sibling command.

Comparing the file with ReturnsCsv alone would not show that the window follows the record. So the test hands over both companies, credits the first with 40 and saves, and then credits the second with 10 through creditSelected and saves to another file. The second return is two items at 5, so 10 equals its sheet value and should raise no question. The text of the credited state should then stand once in the first file and twice in the second.

Cancelling has no test at all, although it is a path that users take often. The new test points setExportFolder at the temporary folder, so that a file wrongly written under the suggested name would probably land where the test looks. It hands over one company, leaves the other waiting, and selects a row in each table so that all four commands have something to save. It then runs them through member function pointers with std::nullopt as the answer.

For each command the test expects exactly one dialog, no message, and the same directory listing as before. The messages are compared inside the loop, so a failure appears at the first command that misbehaves. I do not assert anything about the status line on Cancel, because the declarations make no promise about it. After the loop, unexpected must be empty, which shows that no input box or question was raised either.

The existing checks stay as they are: the "%PDF" prefixes, the message counts, the status line naming again.pdf and the two released rows. Only the way the dialogs are answered changes, and the steps that should ask nothing gain a comparison with 0. The comments about the single shot and the timer that is not armed go or are reworded, since they would no longer be true. Nothing in the program itself has to change.

@@ -98,6 +98,35 @@
             last = x;
         }
         return true;
+    }
+
+    // Runs `command` and answers the save dialog it blocks in: types `path` and accepts, or
+    // cancels when `path` is nothing, as ScriptedPrompter's inputs do. Returns how many times a
+    // file dialog had to be answered: 0 when the command opened none, 1 when one was closed by its
+    // answer, more when it stayed open or another followed; those are cancelled, so that the
+    // test fails instead of waiting. The timer ends with the call, so no answer is left over for
+    // a later dialog.
+    template <typename Command>
+    static int answerSaveDialog(const std::optional<QString>& path, Command command) {
+        int turns = 0;
+        QTimer poll;
+        poll.setInterval(50);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&turns, &path] {
+            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!files)
+                return; // not up yet: looked for again at the next tick
+            ++turns;
+            auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (turns > 1 || !path || !name) {
+                files->reject();
+                return;
+            }
+            name->setText(*path);
+            static_cast<QDialog*>(files)->accept();
+        });
+        poll.start();
+        command();
+        return turns;
     }
 
     // Returns the first row whose first cell, read without marks, equals firstCell, or -1 when
@@ -448,29 +477,19 @@
                  QStringLiteral("1"));
 
         const QString path = dir_.filePath(QStringLiteral("waiting.pdf"));
-        // saveWaitingSheet blocks in the file dialog's own event loop, and this timer fires inside
-        // it, types the path into the dialog's file name field and accepts. If no modal file
-        // dialog is up when it fires, it does nothing and the file check below fails.
-        QTimer::singleShot(50, [path] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!files)
-                return;
-            files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-            static_cast<QDialog*>(files)->accept();
-        });
-        window.saveWaitingSheet();
+        QCOMPARE(answerSaveDialog(path, [&window] { window.saveWaitingSheet(); }), 1);
         // A successful save shows no message.
         QCOMPARE(prompter.messages, QStringList());
         QVERIFY(reporttest::readAll(path).startsWith("%PDF"));
 
         // Nothing of Nour was handed over; of a company whose rows all went, nothing waits.
         QVERIFY(ledger.handOver(*edited, QStringLiteral("alpha"), QDate(2024, 3, 9), id).ok());
-        // A new window reads the ledger again. Saving with nothing waiting only shows a message,
-        // and no timer is armed for a dialog.
+        // A new window reads the ledger again. Saving with nothing waiting only shows a message
+        // and opens no dialog.
         ReturnsWindow after(*edited, ledger, prompter, nullptr, QDate(2024, 3, 9));
         after.show();
         select(after.companies(), rowOf(after.companies(), QStringLiteral("Alpha")));
-        after.saveWaitingSheet();
+        QCOMPARE(answerSaveDialog(std::nullopt, [&after] { after.saveWaitingSheet(); }), 0);
         QCOMPARE(prompter.messages.size(), 1);
         QVERIFY(prompter.messages.first().contains(QStringLiteral("لا توجد أصناف بانتظار التسليم")));
     }
@@ -492,39 +511,87 @@
         ScriptedPrompter prompter;
         ReturnsWindow window(*edited, ledger, prompter, nullptr, QDate(2024, 4, 15));
         window.show();
-        // Arms the same one-shot answer to the file dialog as in waitingSheetHoldsWhatWaits, so it
-        // must be called just before the command that opens the dialog.
-        const auto answerWith = [](const QString& path) {
-            QTimer::singleShot(50, [path] {
-                auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!files)
-                    return;
-                files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-                static_cast<QDialog*>(files)->accept();
-            });
-        };
         // Nothing selected: told so, nothing asked.
-        window.saveSelectedSheet();
+        QCOMPARE(answerSaveDialog(std::nullopt, [&window] { window.saveSelectedSheet(); }), 0);
         QCOMPARE(prompter.messages.size(), 1);
         // The selected return's sheet can still be saved even though none of its rows remain in
         // the book.
         select(window.returnsTable(), 0);
         const QString pdf = dir_.filePath(QStringLiteral("again.pdf"));
-        answerWith(pdf);
-        window.saveSelectedSheet();
+        QCOMPARE(answerSaveDialog(pdf, [&window] { window.saveSelectedSheet(); }), 1);
         // The message count is unchanged: success is reported in the status line.
         QCOMPARE(prompter.messages.size(), 1);
         QVERIFY(reporttest::readAll(pdf).startsWith("%PDF"));
         QVERIFY(window.statusLine()->text().contains(QStringLiteral("again.pdf")));
 
         const QString csv = dir_.filePath(QStringLiteral("rows.csv"));
-        answerWith(csv);
-        window.exportRowsCsv();
+        QCOMPARE(answerSaveDialog(csv, [&window] { window.exportRowsCsv(); }), 1);
         QCOMPARE(prompter.messages.size(), 1);
         // The file holds exactly ReturnRowsCsv of the ledger's returns, and the released text
         // appears once for each released row.
         QCOMPARE(reporttest::readAll(csv), ReturnRowsCsv(ledger.returns()));
         QVERIFY(QString::fromUtf8(reporttest::readAll(csv)).count(Texts::returnRowReleased()) == 2);
+    }
+
+    // The list of returns saved as CSV is the record's, a credit made in the
+    // window since the last export included.
+    void exportsTheReturnsAsTheyStand() {
+        ReturnsLedger ledger(dir_.path());
+        qint64 alpha = 0;
+        qint64 nour = 0;
+        QVERIFY(ledger.handOver(*book_, QStringLiteral("alpha"), QDate(2024, 3, 9), alpha).ok());
+        QVERIFY(ledger.handOver(*book_, CompanyKey(u"شركة النور"), QDate(2024, 3, 9), nour).ok());
+        QVERIFY(ledger.credit(alpha, QStringLiteral("CN-9"), QDate(2024, 4, 1), 40).ok());
+        ScriptedPrompter prompter;
+        ReturnsWindow window(*book_, ledger, prompter, nullptr, QDate(2024, 4, 15));
+        window.show();
+        const QString creditedText = ReturnStateText(ReturnState::Credited);
+
+        // One return is credited and the other still waits for its credit.
+        const QString first = dir_.filePath(QStringLiteral("first.csv"));
+        QCOMPARE(answerSaveDialog(first, [&window] { window.exportCsv(); }), 1);
+        QCOMPARE(reporttest::readAll(first), ReturnsCsv(ledger.returns()));
+        QCOMPARE(QString::fromUtf8(reporttest::readAll(first)).count(creditedText), 1);
+
+        // 2 × 5 = 10 is the second sheet's value, so its credit raises no question.
+        select(window.returnsTable(), rowOf(window.returnsTable(), QString::number(nour)));
+        prompter.inputs = {QStringLiteral("CN-10"), QStringLiteral("2024-04-02"), QStringLiteral("10")};
+        window.creditSelected();
+        QVERIFY(ledger.find(nour)->credited);
+        const QString second = dir_.filePath(QStringLiteral("second.csv"));
+        QCOMPARE(answerSaveDialog(second, [&window] { window.exportCsv(); }), 1);
+        QCOMPARE(reporttest::readAll(second), ReturnsCsv(ledger.returns()));
+        QCOMPARE(QString::fromUtf8(reporttest::readAll(second)).count(creditedText), 2);
+        QCOMPARE(prompter.messages, QStringList());
+        QCOMPARE(prompter.unexpected, QStringList());
+    }
+
+    // Cancel in the save dialog of any save command writes no file and says
+    // nothing.
+    void cancelledSavesLeaveNoFile() {
+        ReturnsLedger ledger(dir_.path());
+        qint64 id = 0;
+        QVERIFY(ledger.handOver(*book_, QStringLiteral("alpha"), QDate(2024, 3, 9), id).ok());
+        ScriptedPrompter prompter;
+        ReturnsWindow window(*book_, ledger, prompter, nullptr, QDate(2024, 4, 15));
+        // The dialogs open in the folder whose entries are compared below.
+        window.setExportFolder(dir_.path());
+        window.show();
+        // A company with a waiting row and a recorded return, so every command has a sheet or a
+        // list to save.
+        select(window.companies(), rowOf(window.companies(), QStringLiteral("شركة النور")));
+        select(window.returnsTable(), 0);
+        const auto entries = [this] {
+            return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList before = entries();
+        for (auto command : {&ReturnsWindow::saveWaitingSheet, &ReturnsWindow::saveSelectedSheet,
+                             &ReturnsWindow::exportCsv, &ReturnsWindow::exportRowsCsv}) {
+            QCOMPARE(answerSaveDialog(std::nullopt, [&window, command] { (window.*command)(); }), 1);
+            QCOMPARE(prompter.messages, QStringList());
+            QCOMPARE(entries(), before);
+        }
+        QCOMPARE(prompter.unexpected, QStringList());
     }
 
     // Names with neutral ends and signed numbers read as written in every
